The parameterized Transform tests check only `Transform::changeCount()`. Caches also rely on `parentingCount()` and on the move epoch stamp from `movedEpoch()`, and nothing here covers either, so a missed stamp or parent change would leave stale poses or ancestor lookups unnoticed. For each operation in the table, check both as well, including that the stamp reaches the child of the changed transform and spares its parent and siblings. Also cover stamping when part of a tree is already stamped. The sibling order case must really reorder something, and `SetEulerAngles`, `SetAsLastSibling` and parenting that keeps local values need rows.

The parameterized suite runs one operation on a child of a moved and turned parent and compares `Transform::changeCount()` before and after. That is the only signal it reads. `Transform` publishes two more: `parentingCount()`, which goes up when a transform gets a new parent, and `movedEpoch()`, which records the world's move epoch in which the transform or one above it last moved.

Those two have different readers from the change count. The collision world re-reads only transforms that carry the current stamp and then starts the next epoch, and lookups of the kind "which object above me has X" stay valid while the parenting count stands still. An operation that raised the change count but forgot the stamp would pass every row of the table today, and a collider would keep an old pose.

The table is already the right place for this. Its own comment asks for a row whenever a new operation can alter a pose, so each row should answer for all three signals. A separate table for stamps would repeat the same lambdas, and the two lists would drift apart. I keep one table and run three parameterized tests over it.

For the stamp I need no new expectation per row. A row whose `counts` is true gives `t` a new local value or a new parent, and both have to stamp it. A row whose `counts` is false changes no placement, so it has to leave the stamp alone. The same flag therefore serves both checks, and its comment should say so.

The parenting count does need its own flag, because `SetLocalPosition` moves `t` without giving it a parent. I add `reparents` to `ChangeCase` with a default of false, so only the rows that really change the parent mention it. An enum with three values would also work, but it would touch every row only to say the same thing.

The `SiblingOrder` row has a weakness of its own. The present setup makes `t` the only child of `parent`, so `SetAsFirstSibling` asks for index 0 when `t` is already at index 0. The row claims that reordering is not counted, yet nothing is reordered. With one sibling made before `t` and one after it, `t` starts at index 1, the existing row takes it to 0, and a row for `SetAsLastSibling` takes it to 2. Both rows then test what they claim. An assertion on the starting index keeps that arrangement from being lost later.

Three tests now need the same tree, so its construction moves from the test body into `SetUp` of `ChangeCountTest`, with the transforms as members. The placements stay as they are: the parent at (1, 2, 3) with a yaw of 30 degrees, `t` at local (0, 0, 1), and `elsewhere` at (5, 0, 0). `SetUp` also gives `t` a child named `below`, because the stamp has to cover the whole subtree and not just the transform that was touched.

`SetUp` ends by calling `world.StartMoveEpoch()`. Without it, the moves made while building the tree would already have stamped `parent`, `t` and `elsewhere` with the current epoch, and a check that an operation stamps `t` would pass even if the operation did nothing. This is the same concern that makes the existing test read `changeCount()` only after the setup.

Take `SetParentKeepingPlacement` as an example. Under the present lines the single check is that the change count differs, and it says nothing about parenting or stamps. Under the new lines the parenting count must differ too, `t` and `below` must carry the current epoch, and `parent`, the two siblings and `elsewhere` must not. For `SetLocalPosition` with (0, 1, 1) the stamps come out the same way, but the parenting count must stand still.

The negative half of the stamp test matters as well. Stamping too much would not make a pose wrong, but it would make the collision world re-read transforms that never moved, which defeats the purpose of the stamp. The header defines the stamp as belonging to the transform or one above it that moved, so a parent whose child moves has no reason to carry it. The failure message prints the name of the transform, since four of them share one loop.

Two situations do not fit a table of single operations, because they depend on what is already stamped. The walk that stamps a subtree stops at a transform that already carries the current epoch. If a child joins a parent that has already moved in this epoch, and the parent then moves again, that second walk stops at the parent, and only `SetParent` can have stamped the newcomer. In my test `late` and its child `deep` start at the origin, the parent goes to (1, 0, 0), `late` joins with its local values kept, and the parent goes on to (2, 0, 0). `deep` ends at (2, 0, 0), so both joined transforms must be stamped.

The other situation is the reverse: a child moves first, and then its root. The walk may stop at that child, but it must still reach the child's sibling and what lies below the sibling. The test moves `a`, confirms that `root` and `b` are unstamped, then moves `root` and expects `root`, `b` and `deep` to be stamped. I compare stamps with the current epoch through a small helper in the base fixture, because both kinds of test ask that question.

The remaining rows fill gaps among operations that can change a pose. `SetEulerAngles` with zero turns `t` back against the parent's 30 degree yaw, so its local rotation really changes from identity. Parenting to `elsewhere` with local values kept puts `t` at about (5, 0, 1) instead of about (1.5, 2, 3.87), so it is a move as well as a new parent. I leave out an operation such as translating by zero, because a round trip through world space may change the last bits, and the header does not promise an exact result there.

What I rely on beyond the documented contract is small. A refused or repeated `SetParent` probably returns before it touches either count, which fits the two rows that already expect the change count to stay put. The comments at the top of the file and above the table speak of a single count, so they have to mention the parenting count, the stamps and the second flag. No production code changes, and none of the existing checks is loosened.

@@ -1,5 +1,5 @@
-// Parent-child placement, conversions between frames, sibling order and lookup, and the count of
-// changes that pose caches watch.
+// Parent-child placement, conversions between frames, sibling order and lookup, and the counts and
+// move stamps that caches of poses and ancestors watch.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,9 +14,10 @@
 // Builds small trees of named transforms in a test world, moves or reorders them, and compares the
 // result with placements worked out by hand, within a small tolerance because rotations leave
 // rounding errors. A second, parameterized part applies one operation to a child of a moved and
-// turned parent and reads the shared change count before and after. Both parts make their objects
-// through the same fixture helper, and none of them needs a frame to pass, since placement takes
-// effect at once.
+// turned parent and checks what caches watch: the shared change and parenting counts, and which
+// transforms carry the stamp of the current move epoch. Both parts make their objects through the
+// same fixture helper, and none of them needs a frame to pass, since placement takes effect at once
+// and a test that looks at stamps starts the next epoch itself.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -27,6 +28,10 @@
 protected:
     Transform* Make(const char* name, Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->transform();
+    }
+    // Whether a cache that re-reads only what carries the current stamp would re-read this one.
+    bool MovedThisEpoch(const Transform* transform) const {
+        return transform->movedEpoch() == world.moveEpoch();
     }
 };
 
@@ -111,6 +116,39 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(TransformTest, ChildJoiningStampedParentIsStamped) {
+    Transform* parent = Make("parent");
+    Transform* late = Make("late");
+    Transform* deep = Make("deep", late);
+    world.StartMoveEpoch();
+    parent->SetPosition({1, 0, 0});
+    EXPECT_FALSE(MovedThisEpoch(late));
+    late->SetParent(parent, false);
+    // The parent has its stamp already, so this move need not walk down again: the newcomers must
+    // have got theirs on joining.
+    parent->SetPosition({2, 0, 0});
+    ExpectNear(deep->position(), {2, 0, 0});
+    EXPECT_TRUE(MovedThisEpoch(late));
+    EXPECT_TRUE(MovedThisEpoch(deep));
+}
+
+TEST_F(TransformTest, StampedChildDoesNotHideItsSiblings) {
+    Transform* root = Make("root");
+    Transform* a = Make("a", root);
+    Transform* b = Make("b", root);
+    Transform* deep = Make("deep", b);
+    world.StartMoveEpoch();
+    a->SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(MovedThisEpoch(a));
+    EXPECT_FALSE(MovedThisEpoch(root));
+    EXPECT_FALSE(MovedThisEpoch(b));
+    // The walk from the root may stop at a, but not before it has been to b and below.
+    root->SetPosition({0, 0, 1});
+    EXPECT_TRUE(MovedThisEpoch(root));
+    EXPECT_TRUE(MovedThisEpoch(b));
+    EXPECT_TRUE(MovedThisEpoch(deep));
+}
+
 struct ChangeCase {
     // Also becomes the last part of the test's name, so it must be unique in the suite and hold
     // only letters, digits or underscores.
@@ -118,7 +156,10 @@
     // A plain function pointer, so the lambdas in the table can capture nothing and get both
     // transforms as arguments.
     void (*change)(Transform& t, Transform& elsewhere);
+    // Whether the change count moves and t, with what is below it, gets the current stamp.
     bool counts;
+    // Whether the parenting count moves too: set only where t gets another parent.
+    bool reparents = false;
 };
 
 // GoogleTest calls this to show a case by its name in messages instead of dumping its bytes.
@@ -126,31 +167,67 @@
     *os << c.name;
 }
 
-class ChangeCountTest : public TransformTest, public ::testing::WithParamInterface<ChangeCase> {};
+class ChangeCountTest : public TransformTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // t stands between two siblings, so that going first and going last both reorder them, and has
+    // a child, whose pose follows from everything done to t.
+    void SetUp() override {
+        parent = Make("parent");
+        parent->SetPosition({1, 2, 3});
+        parent->SetEulerAngles({0, 30, 0});
+        older = Make("older", parent);
+        t = Make("t", parent);
+        t->SetLocalPosition({0, 0, 1});
+        younger = Make("younger", parent);
+        below = Make("below", t);
+        elsewhere = Make("elsewhere");
+        elsewhere->SetPosition({5, 0, 0});
+        ASSERT_EQ(t->GetSiblingIndex(), 1);
+        // The moves above are stamped with the epoch that ends here.
+        world.StartMoveEpoch();
+    }
+    void ApplyChange() { GetParam().change(*t, *elsewhere); }
+
+    Transform* parent = nullptr;
+    Transform* older = nullptr;
+    Transform* t = nullptr;
+    Transform* younger = nullptr;
+    Transform* below = nullptr;
+    Transform* elsewhere = nullptr;
+};
 
 // A change the count misses leaves a cached pose (a collider's) stale; a count where nothing changed
 // only costs a check.
 TEST_P(ChangeCountTest, CountsEveryNewPlacementAndParent) {
-    Transform* parent = Make("parent");
-    parent->SetPosition({1, 2, 3});
-    parent->SetEulerAngles({0, 30, 0});
-    Transform* t = Make("t", parent);
-    t->SetLocalPosition({0, 0, 1});
-    Transform* elsewhere = Make("elsewhere");
-    elsewhere->SetPosition({5, 0, 0});
-
-    // The count is static and not tied to one transform, so it is read after the setup above,
-    // whose own moves would otherwise hide an operation that counts nothing.
+    // The count is static and not tied to one transform, so it is read after the moves of SetUp,
+    // which would otherwise hide an operation that counts nothing.
     const uint64_t before = Transform::changeCount();
-    GetParam().change(*t, *elsewhere);
+    ApplyChange();
     // Only a difference matters, not its size: an operation made of several smaller changes may
     // count more than once.
     EXPECT_EQ(Transform::changeCount() != before, GetParam().counts);
 }
 
+// Caches of what is above an object watch this count, and a mere move must not empty them.
+TEST_P(ChangeCountTest, CountsOnlyNewParentsAsParenting) {
+    const uint64_t before = Transform::parentingCount();
+    ApplyChange();
+    EXPECT_EQ(Transform::parentingCount() != before, GetParam().reparents);
+}
+
+// A missing stamp leaves a collider where it was; a stamp outside the subtree is a wasted re-read.
+TEST_P(ChangeCountTest, StampsOnlyTheChangedSubtree) {
+    ApplyChange();
+    EXPECT_EQ(MovedThisEpoch(t), GetParam().counts);
+    EXPECT_EQ(MovedThisEpoch(below), GetParam().counts);
+    for (const Transform* other : {parent, older, younger, elsewhere})
+        EXPECT_FALSE(MovedThisEpoch(other)) << other->name();
+}
+
 // The cases marked true give t a value it does not have yet; it starts at local (0, 0, 1), so (0,
 // 1, 1) is a real move. Those marked false write back the present value, are refused, change only
-// the sibling order, or just read. A new operation that can alter a pose needs a row here.
+// the sibling order, or just read. A second true stands for a new parent. A new operation that can
+// alter a pose or a parent needs a row here.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ChangeCountTest,
     ::testing::Values(
@@ -164,6 +241,7 @@
         ChangeCase{"SetPosition", [](Transform& t, Transform&) { t.SetPosition(vec3::zero); }, true},
         ChangeCase{"SetRotation", [](Transform& t, Transform&) { t.SetRotation(Math::Euler(vec3::forward)); },
                    true},
+        ChangeCase{"SetEulerAngles", [](Transform& t, Transform&) { t.SetEulerAngles(vec3::zero); }, true},
         ChangeCase{"SetPositionAndRotation",
                    [](Transform& t, Transform& e) { t.SetPositionAndRotation(e.position(), e.rotation()); },
                    true},
@@ -176,8 +254,11 @@
         ChangeCase{"LookAt", [](Transform& t, Transform& e) { t.LookAt(e); }, true},
         // Keeping the world placement still changes the chain the pose is made from.
         ChangeCase{"SetParentKeepingPlacement", [](Transform& t, Transform& e) { t.SetParent(&e, true); },
-                   true},
-        ChangeCase{"SetParentToNone", [](Transform& t, Transform&) { t.SetParent(nullptr, false); }, true},
+                   true, true},
+        ChangeCase{"SetParentKeepingLocalValues",
+                   [](Transform& t, Transform& e) { t.SetParent(&e, false); }, true, true},
+        ChangeCase{"SetParentToNone", [](Transform& t, Transform&) { t.SetParent(nullptr, false); },
+                   true, true},
         ChangeCase{"SameLocalPosition",
                    [](Transform& t, Transform&) { t.SetLocalPosition(t.localPosition()); }, false},
         ChangeCase{"SameLocalScale", [](Transform& t, Transform&) { t.SetLocalScale(t.localScale()); },
@@ -185,6 +266,7 @@
         ChangeCase{"SameParent", [](Transform& t, Transform&) { t.SetParent(t.parent()); }, false},
         ChangeCase{"RefusedParent", [](Transform& t, Transform&) { t.parent()->SetParent(&t); }, false},
         ChangeCase{"SiblingOrder", [](Transform& t, Transform&) { t.SetAsFirstSibling(); }, false},
+        ChangeCase{"SiblingOrderLast", [](Transform& t, Transform&) { t.SetAsLastSibling(); }, false},
         ChangeCase{"Reads", [](Transform& t, Transform& e) { t.TransformPoint(e.position()); }, false}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
